When a run or a single-target test fails and the ending that follows fails too, the caller gets the second error and the cause is lost. If the inherited cleanup throws, the filtering cuboid and the stand-in moving neighborhood stay in force, so the calculator no longer has the user's settings. Calling `test` also wipes the weights and input write statistics of the last run, while a run that fails early keeps those of the run before. The first error should be reported, the user's settings should come back, and these statistics should always describe the last run.

The three places that pair some work with a mandatory ending are written in the same way. `_runPass` wraps `_createBufferIterator` and `_runWorkers`, `_testTarget` wraps `_estimateTestTarget`, and `test` wraps the guarded call of `_testTarget`. Each catches everything, calls the ending, rethrows, and calls the ending again on the normal path. The weak point is the ending inside the handler: if it throws, the rethrow is never reached and its exception replaces the one being handled.

Take a pass in which `_runWorkers` throws error A, and suppose `_postLaunchThreads` then throws error B because it finds half-built results. Today B leaves `_runPass` and A is gone. The user reads about a secondary fault and has no hint of the cause. `NbcAProgress` already follows the opposite rule for a run as a whole: an error in `_cleanup` is kept only when there was none before. The calculator should follow the same rule one level down.

The same replacement probably affects interruption. A stopped run unwinds with an exception as well, so a hook that fails on the way out can turn a requested stop into a reported failure. Keeping the first exception covers this case without any special treatment of its type.

The second weakness is in `_cleanup`. It calls `NgcACalculatorBuffer::_cleanup()` first and only then drops `_weights` and `_inputWrite`, switches off both filtering cuboids and undoes the fake moving neighborhood. If the inherited call throws, for instance because a data set cannot be closed, none of the rest happens. `_hasFakeMoving` stays true and the calculator keeps searching with an ellipsoid that was sized for the data of the finished run. A later run on a wider data set could then probably miss samples without any message.

Calling the inherited cleanup last would be the obvious way to protect the other steps, but that is wrong here. The inherited cleanup waits for the workers before anything is closed, and the workers write into the objects behind `_weights` and `_inputWrite`. The order has to stay, so the steps after the inherited call must run even when it throws. This is the same shape as the hooks: some work, then an ending that always follows.

I therefore want one small function template in the unnamed namespace that takes the work and the ending. When the work succeeds, the ending runs normally and its error propagates. When the work throws, the ending runs inside a nested try block whose handler swallows a second error, and a plain `throw;` then rethrows the first. Once the inner handler has finished, the exception being handled is the outer one again, so this is well defined and keeps the original type. No exception pointer and no new header is needed.

A guard object with a destructor would be the other natural choice. I prefer not to use one, because a destructor must not throw, so an ending that fails after successful work would have to be silenced or handled separately. Today such an error reaches the caller, and it should continue to do so. A function with two callables expresses both outcomes directly.

A related detail sits in `_createFakeMovingNeigh`. It calls `setUsingMovingNeighborhood(parameters)` first and sets `_hasFakeMoving` afterwards. If the neighborhood rejects the parameters, the switch to moving has probably already happened while the flag is still false, and `_cleanup` only goes back to the unique neighborhood when the flag is true. Setting the flag before the call closes that gap. It is harmless when nothing was switched, because the undo only selects the unique neighborhood that was in use anyway.

The third weakness concerns the statistics. `_prepareOutputs` resets `_weightsStatistics` and `_inputWriteStats`, and it is part of the preparation that a run shares with `test`. Suppose a run finishes with weights and `getWeightsStatistics()` describes them. The user then tests sample number 1, and the same getter returns a default `NbcStatBasic`, although the getters promise the values of the last run and a test is not one. The reverse also happens: a run that fails before it reaches `_prepareOutputs` leaves the statistics of the run before in place.

Both cases come from resetting in the wrong place. The reset belongs at the start of `_doRun`, next to `_errors->clear()`. A new run then empties the statistics at once, even if its preparation fails, and a test never touches them. With the example above, the statistics after testing sample number 1 are still those of the finished run.

While looking at `_prepareOutputs` I also see that a test builds `NgcWeightsOutput` and `NgcInputWriteOutput` for the whole input, although nothing is written. I want to skip that outside a run. The condition can be `isRunning()`, which `test` already uses to refuse a call during a run, and it is true from the start of a run to its end. `saveWeights` and `saveInputWriteVars` return early when their object is missing, so the worker of a test can go on calling them. The comment in `saveWeights` names only the missing data set as an example and should mention the test as well.

The sample output needs different treatment. Its variable names are set at the end of `_prepareOutputs`, for a test as well as for a run, and the worker of a test may depend on them. I will set them first and return for a test only after that, so a test still sees the same names. Their position relative to the weights does not matter, since neither step uses the other's result.

I am deliberately leaving the error record alone. `_testTarget` clears `_errors` as well, but a failure at the tested target is recorded there under the continue behavior, and callers can ask for it through `hasInterpolError`. Keeping the errors of the last run instead would take that answer away from them.

Tests should pin down the pairs of failures. With a calculator whose estimation and post-launch hook both throw, the caller must get the error of the estimation; with only the hook failing, it must get that of the hook. A unique neighborhood with faults whose inherited cleanup fails should report `isUsingMoving()` as false afterwards. For the statistics, one case should run with weights, call `test`, and compare the statistics before and after. Another should follow a good run with one that fails for lack of memory and expect empty statistics.

@@ -5,7 +5,10 @@
  * options and registers the variables that the search and the targets read, and _linkMacros ties
  * other macro variables to the interpolated one. _doRun then loads input and runs the workers for
  * each parcel and each macro realization. Workers call getNextBuffer, saveBuffer and the save
- * methods, each under its own mutex. test prepares the same way for a single target.
+ * methods, each under its own mutex. test prepares the same way for a single target, but without
+ * the weights and the input write, whose statistics stay those of the last run. However a run or a
+ * test ends, _cleanup goes back to the settings of the user, and when several steps fail the first
+ * error is the one that is told.
  */
 #include "geos/base/NgcAInterpol.h"
 
@@ -84,6 +87,25 @@
   return !id.isEmpty() && provider.getDetails(id, details) ? details.getName() : QString();
 }
 
+/// Runs `work` and then `ending`, which also runs when `work` has thrown. The first error is the
+/// one that leaves: that of `ending` does so only when `work` had none. NbcAProgress has the same
+/// rule for a run and its cleanup.
+template <class Work, class Ending>
+void runWithEnding(const Work &work, const Ending &ending)
+{
+  try {
+    work();
+  } catch (...) {
+    try {
+      ending();
+    } catch (...) {
+      // Dropped, so that it does not hide the error of the work, which tells the cause.
+    }
+    throw;
+  }
+  ending();
+}
+
 }  // namespace
 
 NgcAInterpol::NgcAInterpol(const QString &key, bool unfoldedBlocks)
@@ -391,7 +413,8 @@
 
 void NgcAInterpol::saveWeights(const std::vector<SampleWeight> &weights)
 {
-  // Without a weights output, such as when no weights data set was given, the weights are dropped.
+  // Without a weights output the weights are dropped. There is none when no weights data set was
+  // given, nor in the test of a target.
   if (!_weights)
     return;
   const QMutexLocker locker(&_weightsMutex);
@@ -401,6 +424,7 @@
 
 void NgcAInterpol::saveInputWriteVars(const QMap<qint64, QList<double>> &values)
 {
+  // As for the weights: no data set was given, or a target is tested.
   if (!_inputWrite)
     return;
   const QMutexLocker locker(&_inputWriteMutex);
@@ -608,8 +632,10 @@
   NgmNeighborhoodMoving parameters;
   parameters.setEllipseSize({radius, radius, radius});
   parameters.setSectors(1, everySamplePerSector, false);
+  // The flag is set first: _cleanup relies on it to go back to the unique neighborhood, also when
+  // the moving one does not accept the parameters.
+  _hasFakeMoving = true;
   setUsingMovingNeighborhood(parameters);
-  _hasFakeMoving = true;
 }
 
 /// Half of the budget may go to the loaded samples. Parcels share them, unevenly.
@@ -645,19 +671,22 @@
 void NgcAInterpol::_prepareOutputs()
 {
   const NgdADataSet &input = *getInputDataset();
-  _weightsStatistics = NbcStatBasic();
-  _inputWriteStats.clear();
+  // The names are set for a run and for a test.
+  if (_sampout) {
+    QStringList names;
+    for (const QString &role : sampoutInterestRoles())
+      names << input.getVariableNames(role);
+    _sampout->setVariableNames(names);
+  }
+  // A test writes nothing, so it does not hold values for the samples of the whole input.
+  // saveWeights and saveInputWriteVars drop what its worker gives them.
+  if (!isRunning())
+    return;
   if (_wgtDataset())
     _weights = std::make_unique<NgcWeightsOutput>(*_wgtDataset(), input, _getNPasses() > 1);
   if (_inWDataset())
     _inputWrite =
         std::make_unique<NgcInputWriteOutput>(*_inWDataset(), input, _inputWriteTypes.keys());
-  if (!_sampout)
-    return;
-  QStringList names;
-  for (const QString &role : sampoutInterestRoles())
-    names << input.getVariableNames(role);
-  _sampout->setVariableNames(names);
 }
 
 // The run.
@@ -666,6 +695,10 @@
 {
   _resetRun();
   _errors->clear();
+  // The statistics describe the last run. They are emptied here and not with the preparation of the
+  // outputs, which a run that fails early does not reach and which a test shares.
+  _weightsStatistics = NbcStatBasic();
+  _inputWriteStats.clear();
   _hasStarted = false;
   _isCounting = false;
   _prepareRun();
@@ -688,16 +721,20 @@
 
 void NgcAInterpol::_cleanup()
 {
-  NgcACalculatorBuffer::_cleanup();
-  _weights.reset();
-  _inputWrite.reset();
-  // The filtering cuboid of the last parcel is dropped, and a fake moving neighborhood is undone,
-  // so the next run or test starts from the user's settings.
-  _moving.setUseFilteringCuboid(false);
-  _unique.setUseFilteringCuboid(false);
-  if (_hasFakeMoving)
-    setUsingUniqueNeighborhood();
-  _hasFakeMoving = false;
+  const auto restoreSettings = [this] {
+    _weights.reset();
+    _inputWrite.reset();
+    // The filtering cuboid of the last parcel is dropped, and a fake moving neighborhood is undone,
+    // so the next run or test starts from the user's settings.
+    _moving.setUseFilteringCuboid(false);
+    _unique.setUseFilteringCuboid(false);
+    if (_hasFakeMoving)
+      setUsingUniqueNeighborhood();
+    _hasFakeMoving = false;
+  };
+  // The inherited cleanup comes first because it waits for the workers, which use the outputs. The
+  // settings are restored even when it fails, for instance on closing a data set.
+  runWithEnding([this] { NgcACalculatorBuffer::_cleanup(); }, restoreSettings);
 }
 
 bool NgcAInterpol::_nextParcel()
@@ -824,14 +861,13 @@
   if (_inputWrite)
     _inputWrite->beginPass();
   _preLaunchThreads();
-  try {
-    _createBufferIterator();
-    _runWorkers();
-  } catch (...) {
-    _postLaunchThreads();
-    throw;
-  }
-  _postLaunchThreads();
+  // An error of the workers is kept when the hook that follows them fails as well.
+  runWithEnding(
+      [this] {
+        _createBufferIterator();
+        _runWorkers();
+      },
+      [this] { _postLaunchThreads(); });
 }
 
 void NgcAInterpol::_loadInput(int macroRank)
@@ -867,15 +903,10 @@
   // Sample numbers start at 1, and the rank is one less.
   if (sampleNumber < 1 || sampleNumber > getOutputDataset()->getNSamples())
     throw NbeUserError(QObject::tr("Sample number out of range"));
-  try {
-    // Cleanup runs whether the test succeeds or throws, which restores the rules and the
-    // neighborhood.
-    NbeGuard::run([&] { _testTarget(sampleNumber, result); });
-  } catch (...) {
-    _cleanup();
-    throw;
-  }
-  _cleanup();
+  // Cleanup runs whether the test succeeds or throws, which restores the rules and the
+  // neighborhood. Its own error reaches the caller only when the test had none.
+  runWithEnding([&] { NbeGuard::run([&] { _testTarget(sampleNumber, result); }); },
+                [this] { _cleanup(); });
 }
 
 void NgcAInterpol::_testTarget(qint64 sampleNumber, NgmAInterpolTestResult &result)
@@ -905,13 +936,8 @@
   // A test estimates the first realization only.
   _loadInput(0);
   _preLaunchThreads();
-  try {
-    _estimateTestTarget(*target, result);
-  } catch (...) {
-    _postLaunchThreads();
-    throw;
-  }
-  _postLaunchThreads();
+  // As in a pass of a run, the hook follows in any case and does not hide an earlier error.
+  runWithEnding([&] { _estimateTestTarget(*target, result); }, [this] { _postLaunchThreads(); });
 }
 
 /// The target as a buffer of one sample, or of none when it is not selected.
